The wait tests never let a thread end while it still owns a mutex, so none of them expects the abandoned result that kernel.h promises. A regression that lost the report, gave the wrong index or repeated it would go unnoticed. Please cover abandoned mutexes in wait-any, in wait-all and in the wait half of SignalObjectAndWait, including a waiter that is already queued when the owner ends. The tests should also show that a wait which times out or fails leaves the abandonment to be reported later, and that the report is given once, together with ownership.

The contract in kernel.h says that a mutex whose owner ends is abandoned, and that the next wait that takes it reports WAIT_ABANDONED_0 + index. These tests use mutexes in several kinds of wait, but always with an owner that behaves well. The result a program gets when a thread dies holding a lock is therefore unchecked here, although it passes through the same wait code as every other result.

The cause is easy to see in OtherOwner. Its thread takes the mutex, sets holding, waits for letGo, and then always calls ReleaseMutex before it returns 0. Every test that needs a foreign owner goes through this struct, so the mutex always comes back in the ordinary way. No caller can ask for anything else.

Concretely, take a mutex held by an OtherOwner as it stands, set letGo and join the thread. The next WaitForSingleObject on that mutex returns WAIT_OBJECT_0, which is 0. If the thread skips the release and simply ends, the same wait should return WAIT_ABANDONED, which is 0x80. In a wait-any where the mutex is at index 1, the value should be WAIT_ABANDONED_0 + 1, which is 0x81.

I extend OtherOwner rather than write a second struct. The handshake with holding and letGo, and the rule about joining before the object goes away, are needed in exactly the same form, and the two variants differ in a single call. The constructor gets a second parameter, AtEnd, which defaults to AtEnd::Release, so code that passes just the mutex keeps its present behaviour. I prefer an enum to a bool because AtEnd::Abandon explains itself at the call site, where a bare false would not.

Several tests want only the finished state, a free mutex whose last owner died. For them I add a small function, AbandonMutex, which builds an OtherOwner, sets letGo straight away and joins the thread. Setting letGo early is safe, because the thread waits for the mutex before it looks at letGo, and the event is manual-reset and stays set. The caller must not own the mutex itself, or the thread would wait for it until its time-out.

For wait-any, the first test puts a signalled auto-reset event at index 0 and an abandoned mutex at index 1. The first call must return WAIT_OBJECT_0, since the lowest signalled index wins and the mutex is not taken. The second call finds the event used up and must return 0x81. After a release, a third call must return WAIT_OBJECT_0 + 1, which shows that the report is given once and is not a lasting property of the mutex.

The calls to ReleaseMutex in the new tests are wrapped in EXPECT_TRUE where they follow an abandoned result on the main thread. An abandoned result still means that the caller now owns the mutex, and ReleaseMutex returns FALSE with ERROR_NOT_OWNER for anyone else. Without that check, an implementation could report the abandonment and forget to hand over ownership, and the return value of the wait alone would not show it.

A waiter that is already queued probably takes a different route from a wait that finds the mutex free, because the thread's end has to wake it. I therefore add a test in which a second thread waits on an event that is never set and on a held mutex. The main thread first waits kShort on the waiter's handle and expects WAIT_TIMEOUT, which proves that the waiter has not finished and gives it time to block. Then letGo is set and the waiter must return 0x81. On a very slow machine the waiter may start waiting only after the owner has gone, but the expected result is the same, so the test cannot become flaky for that reason.

That waiter has to release the mutex before it returns. Otherwise it would abandon the mutex in its turn, and the final poll from the main thread would see 0x80 instead of WAIT_OBJECT_0. The final poll thus also confirms that a proper release clears the situation.

For wait-all, the important property is that it takes every object at once or none. I pair an abandoned mutex with an unset auto-reset event and expect WAIT_TIMEOUT after kShort. If the wait had consumed the abandonment while the event was missing, the next wait-all, with the event set, would return 0 rather than 0x80. I place the mutex at index 0 on purpose. The return value has room for one index, and with the mutex first the expected value is simply WAIT_ABANDONED_0, so the test does not depend on how an index is chosen when a wait-all covers several objects.

The failure path deserves the same treatment. In BadArgumentsFail the existing closed-handle check pairs the closed handle with a manual-reset event, which would look the same whether or not the failed call had touched it. An abandoned mutex is a better witness, because taking it changes what the next wait returns. I create and close a fresh event after the abandoning thread has been joined, so that no handle is opened between closing that event and the wait that must refuse it. The call must give WAIT_FAILED with ERROR_INVALID_HANDLE, and the mutex must then still yield WAIT_ABANDONED.

SignalObjectAndWait gets its own check, since it has a separate entry point. Signalling go while waiting on an abandoned mutex must return WAIT_ABANDONED, and go must be found set afterwards, so the unusual result of the wait half does not hide the signal half. The caller owns the mutex at that point, so it can pass the same mutex as the object to signal in a second call. That call would fail with ERROR_NOT_OWNER if the ownership had not arrived.

The last test joins the two effects of a thread's end, a signalled handle and an abandoned mutex. While the owner runs, a poll on both objects must time out. After letGo, a wait-all on the mutex and the thread handle must return WAIT_ABANDONED_0. This waits on the thread directly instead of joining it first, so it does not assume which of the two effects becomes visible earlier.

That ordering is also why the first wait that should report an abandonment uses kLong rather than 0, even after a join. The contract says that the mutex is abandoned when its owner ends, but it does not say that this is visible before the thread handle is signalled. A long time-out costs nothing when the wait succeeds, and it keeps the tests from demanding more than the header promises. Polls with 0 remain where the state is already settled by the calling thread or by an earlier result.

@@ -13,17 +13,24 @@
 namespace
 {
 
-// A thread that owns the mutex from construction until letGo is set.
+// What an owning thread does with its mutex before it ends.
+enum class AtEnd {
+    Release,
+    Abandon, // the thread ends while it still owns the mutex
+};
+
+// A thread that owns the mutex from construction until letGo is set, then releases or abandons it.
 struct OtherOwner {
     // The thread takes the mutex itself, since a mutex belongs to the thread that waited for it
-    // and must be released there. It keeps using this object through the captured pointer, so set
-    // letGo and join the thread before the object goes away.
-    explicit OtherOwner(HANDLE mutex)
-        : thread(StartThread([this, mutex] {
+    // and must be released or abandoned there. It keeps using this object through the captured
+    // pointer, so set letGo and join the thread before the object goes away.
+    explicit OtherOwner(HANDLE mutex, AtEnd atEnd = AtEnd::Release)
+        : thread(StartThread([this, mutex, atEnd] {
               WaitForSingleObject(mutex, kLong);
               SetEvent(holding);
               WaitForSingleObject(letGo, kLong);
-              ReleaseMutex(mutex);
+              if (atEnd == AtEnd::Release)
+                  ReleaseMutex(mutex);
               return 0u;
           }))
     {
@@ -36,6 +43,15 @@
     // and the thread uses both events as soon as it starts.
     HANDLE thread;
 };
+
+// Leaves a free mutex abandoned: another thread takes it and ends without releasing it.
+void AbandonMutex(HANDLE mutex)
+{
+    OtherOwner owner(mutex, AtEnd::Abandon);
+    // The thread looks at letGo only after it has taken the mutex, so this cannot come too early.
+    SetEvent(owner.letGo);
+    EXPECT_EQ(Join(owner.thread), 0u);
+}
 
 } // namespace
 
@@ -79,6 +95,48 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, AnyReportsAnAbandonedMutexAtItsIndex)
+{
+    Handle event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    Handle mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    AbandonMutex(mutex);
+
+    HANDLE both[2] = {event, mutex};
+    // The set event has the lower index, so this wait does not take the mutex and has no
+    // abandonment to report.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    // The event is used up now, which leaves the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLong), WAIT_ABANDONED_0 + 1);
+    // The report came with the ownership, and it is given only once.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Wait, AnyIsWokenByAnOwnerThatEnds)
+{
+    Handle never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Handle mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    OtherOwner holder(mutex, AtEnd::Abandon);
+    ASSERT_EQ(WaitForSingleObject(holder.holding, kLong), WAIT_OBJECT_0);
+
+    HANDLE both[2] = {never, mutex};
+    HANDLE waiter = StartThread([&] {
+        DWORD r = WaitForMultipleObjects(2, both, FALSE, kLong);
+        // Without this the waiter would abandon the mutex in its turn.
+        ReleaseMutex(mutex);
+        return r;
+    });
+    // The mutex is still held, so the waiter cannot finish; this also gives it time to block.
+    EXPECT_EQ(WaitForSingleObject(waiter, kShort), WAIT_TIMEOUT);
+    SetEvent(holder.letGo);
+    EXPECT_EQ(Join(waiter), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(Join(holder.thread), 0u);
+    // The waiter released the mutex properly, so this is a plain success again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Wait, AllTakesEverythingOrNothing)
 {
     Handle event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -118,6 +176,27 @@
     // mutex.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
+}
+
+TEST(Wait, AllReportsAnAbandonedMutexWhenItTakesEverything)
+{
+    Handle mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    Handle event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    AbandonMutex(mutex);
+
+    HANDLE pair[2] = {mutex, event};
+    // The mutex is free but the event is not set. The wait takes neither, so the abandonment is
+    // kept for the wait that does take the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, kShort), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, kLong), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // taken along with the mutex
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // The next wait-all finds an ordinary mutex.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Wait, AllInOppositeOrderFromTwoThreadsNeverDeadlocks)
@@ -211,6 +290,19 @@
     // makes the call fail.
     EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A failed wait takes nothing. An abandoned mutex shows this, because taking it would change
+    // what the next wait reports.
+    Handle mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    AbandonMutex(mutex);
+    HANDLE closedLater = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    CloseHandle(closedLater);
+    HANDLE withAbandoned[2] = {mutex, closedLater};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, withAbandoned, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(mutex, kLong), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Wait, SignalObjectAndWait)
@@ -246,6 +338,15 @@
     // the wait is not reported as a timeout.
     EXPECT_EQ(SignalObjectAndWait(m, s, 0, FALSE), WAIT_FAILED); // not the owner
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // The wait half reports an abandoned mutex, and the signal half has still been done.
+    Handle orphan = CreateMutexA(nullptr, FALSE, nullptr);
+    AbandonMutex(orphan);
+    EXPECT_EQ(SignalObjectAndWait(go, orphan, kLong, FALSE), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_OBJECT_0);
+    // This thread owns the mutex now, so it may release it as the signal half of another call.
+    SetEvent(back);
+    EXPECT_EQ(SignalObjectAndWait(orphan, back, kLong, FALSE), WAIT_OBJECT_0);
 }
 
 TEST(Wait, ThreadHandlesAreSignalledWhenTheThreadEnds)
@@ -261,3 +362,19 @@
     EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
     CloseHandle(t);
 }
+
+TEST(Wait, AThreadThatEndsSignalsItsHandleAndAbandonsItsMutex)
+{
+    Handle mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    OtherOwner owner(mutex, AtEnd::Abandon);
+    ASSERT_EQ(WaitForSingleObject(owner.holding, kLong), WAIT_OBJECT_0);
+
+    HANDLE pair[2] = {mutex, owner.thread};
+    // While the thread runs, neither object is ready.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(owner.letGo);
+    // The end of the thread makes both ready, in whichever order.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, kLong), WAIT_ABANDONED_0);
+    EXPECT_EQ(Join(owner.thread), 0u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
